The material lookup keeps the positions of child nodes and the signed table numbers in one array, so only the depth of a walk tells which of the two an entry is. Because they are mixed, clearMaterialTree lays the whole tree out again on every call, although its declaration promises a layout on the first call only. Keep the shape of the tree apart from the registered numbers, lay the shape out once, and let a later clear touch just the numbers. Lookups, entering and the refusal of keys with too many men must give the results they give today.

The lookup is a tree of nested arrays with one level per count, and all of it lives in a single int32_t array called tree. At the levels before the last, an entry is the position of a child node. At the last level it is a signed table number. Both are plain integers of the same type, so nothing in the data says which kind an entry is; only the level that the walk has reached does.

The cost of that mixture shows in clearMaterialTree. It has to zero the last-level entries, but these are scattered between the child positions, and the only code that knows where they are is layOut. So every clear runs the full recursion, writes each child position again with the value it already has, and zeroes the leaves along the way. The comment in the function admits this. The declaration says that the tree is laid out on the first call only, so the code does not do what its interface describes.

The sizes make the imbalance concrete. With MaterialKinds at 10 and MaxTableMen at 3, nodeSize(0, MaxTableMen) comes to 1000 entries. Only 286 of them belong to the last level, one for each way of choosing at most three men from ten kinds. The other 714 are child positions that depend on the two constants alone. A repeated clear therefore writes 1000 entries in order to empty 286. That is not slow in absolute terms, but it rewrites structure in order to reset data, and these two should not share a lifetime.

I split the storage into links, which holds the child positions, and numbers, which holds the table numbers. The last-level nodes move into numbers as whole nodes, so a node with r men still available keeps its r + 1 consecutive entries there. An entry of links at the second-to-last level then holds a position in numbers, and every earlier one holds a position in links. The walk in leafOf keeps its form: it follows links until the last level, where node + c is the position to return. That position now refers to numbers.

For the array sizes I keep nodeSize as the count of all entries and add keyCount, which counts only the last-level entries under a node. LinkCount is the difference between the two. I prefer this to a second recursion for the links, because the total is already computed and the subtraction states directly that the two arrays together hold the entries of the old one. Both functions are constexpr, so the arrays still have fixed sizes.

layOut has to change its contract. Today it takes a position and returns the next free one, which works while there is a single array to fill. With two arrays there are two free positions, so it takes both by reference, reserves the node in whichever array its level belongs to, and returns the position of the node itself. The parent stores that return value as its link. The root is reserved first, so it sits at position 0 of links, which is where leafOf starts. A node is also reserved before its children, so a child's reservation can never overlap it.

One alternative is to drop the stored positions and compute a rank for each key arithmetically, since 286 consecutive slots invite that. It would save the links, but it replaces the indexed steps with a formula that is harder to check, and the interface explicitly describes a lookup tree. Another is to build the links at compile time, which would make laidOut unnecessary. That would leave the declaration's remark about the first call describing something that no longer happens. Laying out once at run time makes the existing promise true and needs no change outside this code.

The name "kqk" gives a key with a single 1 at index 4 and zeros elsewhere. Under the present lines the walk reads entry 17 at the queen level, goes on to the node at 145 and ends at tree[157], where the table number is stored among child positions. Under the new lines it reads links[17], which is 89, continues through 92, 95 and 98, and arrives at numbers[56]. If a number n was entered for that key, findMaterial returns n in both cases. A second clear today recomputes entry 17 as well as zeroing entry 157; afterwards it zeroes numbers[56] along with the other numbers and leaves links[17] at 89.

The edge cases keep their behaviour. A key with four White pawns fails the comparison with remaining at the first level, so leafOf still returns -1, enterMaterial returns false and findMaterial returns 0. A lookup before any layout still stops at the laidOut check and returns 0. The key with no men ends at numbers[0], which is a valid slot and distinct from the -1 that marks an oversized key.

The registry enters each table under its own key and then with a negative number under the exchanged key. For a material that is the same for both colours, the second entry overwrites the first, and the existing tests expect the negative number there. Each key still has exactly one slot and enterMaterial still assigns unconditionally, so that order keeps its effect.

A test should pin down the sequence that the split touches most: clear, enter a few tables, clear again, check that their keys give 0, then enter them again and check that they are found. Running this with keys whose men sit at the first and the last index covers both ends of the walk. A useful companion is to enter a different number for each possible key and read them all back, because that would expose any overlap between nodes in the layout. Neither test needs access to the arrays, since the public functions are enough.

@@ -5,32 +5,47 @@
 namespace {
 
 // The tree is nested arrays, one level per count. A node at level l with r
-// men still available holds r + 1 entries, one per count 0..r: below the last
-// level an entry is the position of the child node, at the last level the
-// signed table number. A key is found in ten indexed steps.
+// men still available holds r + 1 entries, one per count 0..r. Before the last
+// level an entry is the position of the child node; these links are the shape
+// of the tree and never change once laid out. The nodes of the last level hold
+// the signed table numbers and lie in an array of their own. A key is found in
+// ten indexed steps.
+
+// Entries of a node and of all nodes below it.
 constexpr int nodeSize(int level, int remaining) {
   int size = remaining + 1;
   if (level + 1 < MaterialKinds)
     for (int c = 0; c <= remaining; ++c) size += nodeSize(level + 1, remaining - c);
   return size;
 }
-constexpr int TreeSize = nodeSize(0, MaxTableMen);
 
-int32_t tree[TreeSize];
+// The last-level entries among them, one per key that passes through the node.
+constexpr int keyCount(int level, int remaining) {
+  if (level + 1 == MaterialKinds) return remaining + 1;
+  int count = 0;
+  for (int c = 0; c <= remaining; ++c) count += keyCount(level + 1, remaining - c);
+  return count;
+}
+constexpr int KeyCount = keyCount(0, MaxTableMen);
+constexpr int LinkCount = nodeSize(0, MaxTableMen) - KeyCount;
+
+// An entry of the second-to-last level is a position in `numbers`, an entry of
+// any earlier level a position in `links`. The root is at links[0].
+int32_t links[LinkCount];
+int32_t numbers[KeyCount];
 bool laidOut = false;
 
-// Lays out the node at `at` and the nodes below it; returns the next free position.
-int layOut(int at, int level, int remaining) {
-  int next = at + remaining + 1;
-  for (int c = 0; c <= remaining; ++c) {
-    if (level + 1 < MaterialKinds) {
-      tree[at + c] = next;
-      next = layOut(next, level + 1, remaining - c);
-    } else {
-      tree[at + c] = 0;
-    }
-  }
-  return next;
+// Lays out a node and the nodes below it, advancing the next free position of
+// each array; returns the node's position in the array of its level.
+int layOut(int& nextLink, int& nextNumber, int level, int remaining) {
+  const bool last = level + 1 == MaterialKinds;
+  int& next = last ? nextNumber : nextLink;
+  const int node = next;
+  next += remaining + 1;
+  if (!last)
+    for (int c = 0; c <= remaining; ++c)
+      links[node + c] = layOut(nextLink, nextNumber, level + 1, remaining - c);
+  return node;
 }
 
 // Position of the key's leaf entry, or -1 when the key holds too many men.
@@ -41,7 +56,7 @@
     if (c > remaining) return -1;
     if (level + 1 == MaterialKinds) return node + c;
     remaining -= c;
-    node = tree[node + c];
+    node = links[node + c];
   }
 }
 
@@ -79,23 +94,27 @@
 }
 
 void clearMaterialTree() {
-  // Laying the tree out again rewrites the same child positions and zeroes the leaves.
-  layOut(0, 0, MaxTableMen);
-  laidOut = true;
+  // The links depend on the constants alone, so one layout serves every later clear.
+  if (!laidOut) {
+    int nextLink = 0, nextNumber = 0;
+    layOut(nextLink, nextNumber, 0, MaxTableMen);
+    laidOut = true;
+  }
+  for (int32_t& number : numbers) number = 0;
 }
 
 bool enterMaterial(const uint8_t* counts, int number) {
   if (!laidOut) clearMaterialTree();
   const int leaf = leafOf(counts);
   if (leaf < 0) return false;
-  tree[leaf] = number;
+  numbers[leaf] = number;
   return true;
 }
 
 int findMaterial(const uint8_t* counts) {
   if (!laidOut) return 0;
   const int leaf = leafOf(counts);
-  return leaf < 0 ? 0 : tree[leaf];
+  return leaf < 0 ? 0 : numbers[leaf];
 }
 
 }  // namespace orv::tb
